The paced N-ZEB download benchmark compares the head's memory with the table just once, after the last round, so a download that stored nothing can still count as good. Verify every round's download, end the benchmark at the first mismatch, and keep the verification out of the measured time.

The loop times `top.WriteMemoryBlock` at 0xE000, adds the elapsed time to `wall`, and repeats. The comparison of `rig.Simulator().Memory` with `table` runs once, after the loop has ended. Nothing after the write changes `table`, so each round sends the same bytes to the same address. Once one round has stored the table correctly, the memory already holds what the final comparison expects, whatever the later rounds do.

Take a table byte with value 13. Round one stores 13, and round two returns without storing anything. At present the memory still holds 13, the comparison succeeds, and the short time of round two goes into `wall` as if it were a real download. If I increase each byte by one between rounds, round two sends 14, the memory still holds 13, and the benchmark reports "memory differs from the table". A byte of 255 wraps to 0 in `uint8_t`, which still differs from the value before it, so every position changes in every round.

Moving the comparison into the loop is not enough by itself, because identical data would let stale memory pass in every round after the first. Both the comparison and the new values are needed. Clearing the head's memory between rounds would also work, but it would need another write over the paced link, whereas changing `table` costs only a short local loop. The comparison and the increment sit between `PauseTiming` and `ResumeTiming`, and `wall` is already updated before them, so neither time measurement includes them. The number of bytes sent stays `table.size()`, so `wireBytes` remains correct.

On a mismatch the function returns straight after `SkipWithError`. The library leaves it to the benchmark to exit a range-based loop after an error, and an average over rounds that never ran would mean nothing. A mismatch in an early round that a later round would have overwritten is now an error too, which is intended. To confirm the check, I would inject a fault that makes one round after the first store nothing and expect the error, while a healthy link should still complete all rounds. The description at the top of the file should also say that each download is compared.

@@ -1,6 +1,7 @@
 // Calibration: the conversion table from four two-sided deck records (average and walk), and a
 // 3008-byte conversion table written to a head of the virtual N-ZEB scanner on the paced line at
-// 153600 baud through the factory's driver, against the time its bytes take on the wire.
+// 153600 baud through the factory's driver, against the time its bytes take on the wire. Each
+// download carries other values than the one before and is compared with the head's memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,8 +36,16 @@
         const auto start = std::chrono::steady_clock::now();
         top.WriteMemoryBlock(0xE000, table.data(), table.size());
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Checked round by round, off the clock. The next round's table differs in every byte, so
+        // what this round left in the head's memory cannot pass for it.
+        state.PauseTiming();
+        if (rig.Simulator().Memory(1, 0xE000, table.size()) != table) {
+            state.SkipWithError("memory differs from the table");
+            return;
+        }
+        for (uint8_t& value : table) ++value;
+        state.ResumeTiming();
     }
-    if (rig.Simulator().Memory(1, 0xE000, table.size()) != table) state.SkipWithError("memory differs from the table");
     // On the wire: the framed set-address (prefix, command, two address bytes) and its end byte,
     // the framed write command and its acknowledgement, the count word, the table, the end byte.
     const double wireBytes = 4 + 1 + 1 + 2 + 1 + 2 + static_cast<double>(table.size()) + 1;
